Two slot table tests need every slot busy before they start, and each sets that up by hand. The listener wake test stores the two slot numbers it gets but does not check them, although its later steps assume slots 0 and 1. Both tests should share one setup that fails at once when a client lands in the wrong slot, so that a wrong order is reported where it happens.

Both tests begin from the same state, a table in which each slot holds a connection that has sent nothing yet. `AFreedSlotWakesTheWaitingListenerAndTheLowestFreeWins` gets there with a loop over three clients and an `ASSERT_EQ(slot, i)` on each. `AWakeWithoutAFreedSlotEndsTheWaitAndTheScansDoNotWait` writes out two `hand_client` calls with separate variables, `first`, `second`, `far_first` and `far_second`. It does not compare `first` or `second` with anything, yet it later sends on `far_second` and waits for slot 1, then sends on `far_first` and waits for slot 0. The setup is duplicated, and the second copy lacks the check that its own ending relies on.

I move the loop into a helper, `fill_slots`, which hands a client to each of the `table.count` slots and returns the far ends in slot order. Taking the count from the table means that a test states its size once, in `new_slots`. The helper returns a `std::vector<int>`, which needs the `<vector>` include. A caller-supplied array would avoid the include, but its length would have to be kept equal to the slot count by hand.

The slot check needs some care, because `ASSERT_EQ` can only be used in a function that returns void. An `EXPECT_EQ` would compile, but the test would then carry on with far ends that do not match their slots. I therefore throw `std::runtime_error`, which GoogleTest normally reports as a failure of the running test, and which stops that test just as the assertion does today. The message names both the client's index and the slot it got, so the two values that `ASSERT_EQ` prints are still there.

With three slots, a correct table gives the clients slots 0, 1 and 2 under the present loop, and the helper returns three far ends at those same indices. Suppose instead that a faulty table gave the first client of the two-slot test slot 1. Today that test goes on: `far_first` belongs to slot 1, and the mistake shows up only later, in an expectation or a wait that points at the wrong cause. With the helper, the first pass sees `slot` equal to 1 while `i` is 0, and throws "client 0 got slot 1" before the listener part begins.

The rest of each test keeps its order. The first one already indexes `far_end`, so its later lines work on the vector as they stand. In the second one, `far_second` becomes `far_end[1]` and `far_first` becomes `far_end[0]`, and slot 1 is still freed before slot 0. The helper must run on a table with no busy slot, because `find_free_slot` waits while all slots are busy and a partly filled table would leave the loop stuck or fail its slot check; its comment says so. Both callers use it after `new_slots`, before any other client is handed over. No further test is needed, since these two exercise the helper with three slots and with two.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -126,14 +127,23 @@
     }
 }
 
+// Makes every slot of a table without a busy one busy, each with a client that has sent nothing
+// yet; returns the far ends, each at the index of its slot.
+std::vector<int> fill_slots(Slots* run) {
+    std::vector<int> far_ends;
+    for (int i = 0; i < run->table.count; ++i) {
+        int slot = -1;
+        far_ends.push_back(hand_client(run, &slot));
+        if (slot != i)
+            throw std::runtime_error("client " + std::to_string(i) + " got slot " +
+                                     std::to_string(slot));
+    }
+    return far_ends;
+}
+
 TEST(SlotTable, AFreedSlotWakesTheWaitingListenerAndTheLowestFreeWins) {
     Slots* run = new_slots(3);
-    int far_end[3];
-    for (int i = 0; i < 3; ++i) {
-        int slot = -1;
-        far_end[i] = hand_client(run, &slot);
-        ASSERT_EQ(slot, i);
-    }
+    const std::vector<int> far_end = fill_slots(run);
     std::future<int> free_slot =
         std::async(std::launch::async, [run] { return find_free_slot(&run->table); });
     EXPECT_EQ(free_slot.wait_for(NOT_YET), std::future_status::timeout);
@@ -193,9 +203,7 @@
 TEST(SlotTable, AWakeWithoutAFreedSlotEndsTheWaitAndTheScansDoNotWait) {
     Slots* run = new_slots(2);
     EXPECT_TRUE(all_slots_free(&run->table));
-    int first = 0, second = 0;
-    int far_first = hand_client(run, &first);
-    int far_second = hand_client(run, &second);
+    const std::vector<int> far_end = fill_slots(run);
     EXPECT_EQ(lowest_free_slot(&run->table), -1);
     EXPECT_FALSE(all_slots_free(&run->table));
     unsigned seen = listener_wakes(&run->table);
@@ -205,13 +213,13 @@
     wake_listener(&run->table);
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(lowest_free_slot(&run->table), -1);
-    send_bytes(far_second, REFUSED);
-    answer(far_second);
+    send_bytes(far_end[1], REFUSED);
+    answer(far_end[1]);
     wait_until_free(*run, 1);
     EXPECT_EQ(lowest_free_slot(&run->table), 1);
     EXPECT_FALSE(all_slots_free(&run->table));
-    send_bytes(far_first, REFUSED);
-    answer(far_first);
+    send_bytes(far_end[0], REFUSED);
+    answer(far_end[0]);
     wait_until_free(*run, 0);
     EXPECT_TRUE(all_slots_free(&run->table));
 }
